A discovery tip that is held back only because another tip was shown within the last day stays hidden after that day is over, for as long as its screen stays open and nothing else changes. People who leave a window open overnight miss it. Such a tip should appear on its own soon after the wait ends, while it is still wanted.

When a tip is not yet on show, update() asks the centre through isShownElsewhere() and canBeginDisplay(), and it simply returns if the tip may not begin. That is fine for refusals that end with an event, such as a donation or another view letting the tip go, because the centre probably emits changed() then and update() runs again. The daily frequency is different: canBeginDisplay() turns from false to true purely because the clock advances. No signal marks that moment, so the early return is final until something unrelated happens.

I want a refused tip to ask again, but only when time is the one thing in its way. The centre publishes the other conditions separately, so a small helper, waitsForFrequency(), can rule them out: the tip is known, the centre is configured, the tip is not retired, its rule is met, and its displayCount() is below maximumDisplayCount. If canBeginDisplay() still refuses after that, the daily frequency is the cause. A retired tip or one that has used up its displays therefore starts no timer.

The centre does not expose when the last tip was shown, so I cannot compute the exact end of the wait here. A single timer of displayInterval would start from the refusal instead of from the other tip's display, so it could be many hours late. A single-shot timer of one minute is simple and accurate enough, and each timeout goes through update(), which starts the timer again only if the tip is still waiting. I make the timer a named child object, created in the constructor and found with findChild(), so the class declaration stays as it is. Calling QTimer::singleShot() on each refusal would be shorter, but several calls to update() within a minute would pile up parallel chains of rechecks. With one timer, the isActive() check prevents that.

Suppose one tip is shown on Monday at 10:00 and a second one becomes wanted at 15:00, with its rule met and a display count of 0. Under the present lines, update() returns at 15:00, and on Tuesday after 10:00 the second tip is still hidden, although canBeginDisplay() would now accept it. Under the new lines, the refusal at 15:00 starts the timer, and about a minute after the wait ends at the latest, update() reaches holdDisplay() and beginDisplay(). If the second tip had been retired instead, waitsForFrequency() would return false and the timer would stay idle.

A timeout that arrives after the tip is no longer wanted should do no harm, since update() judges the state afresh and does not rearm the timer. A test should give the centre a manual clock, have one tip shown, make another wanted, advance the clock past displayInterval and trigger the child timer's timeout, then expect the second tip to be shown. It should also check that the timer is active while the tip waits, and inactive for a retired tip.

@@ -3,10 +3,31 @@
 #include "FeatureTipCenter.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How often a tip that waits for the daily frequency asks the centre again.
+constexpr std::chrono::minutes kRecheckInterval{1};
+const QString kRecheckTimer = QStringLiteral("recheck");
+
+// Whether only the daily frequency keeps the tip back; no signal tells when that wait is over.
+bool waitsForFrequency(const FeatureTipCenter &center, const QString &name)
+{
+    const FeatureTipCenter::Tip *tip = FeatureTipCenter::tip(name);
+    return tip && center.isConfigured() && !center.isInvalidated(name) && center.rulesMet(name)
+        && center.displayCount(name) < tip->maximumDisplayCount && !center.canBeginDisplay(name);
+}
+} // namespace
 
 DiscoveryTip::DiscoveryTip(QObject *parent)
     : QObject(parent)
 {
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, &DiscoveryTip::update);
 }
 
 DiscoveryTip::~DiscoveryTip()
@@ -80,8 +101,15 @@
             setShown(false);
         return;
     }
-    if (m_center->isShownElsewhere(m_tip, this) || !m_center->canBeginDisplay(m_tip))
+    if (m_center->isShownElsewhere(m_tip, this))
         return;
+    if (!m_center->canBeginDisplay(m_tip)) {
+        // The timer ends in another update, which starts it again while the tip still waits.
+        auto *recheck = findChild<QTimer *>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+        if (recheck && !recheck->isActive() && waitsForFrequency(*m_center, m_tip))
+            recheck->start();
+        return;
+    }
     // Held before the display begins, so that the views the centre's change wakes see it taken.
     m_center->holdDisplay(m_tip, this);
     const bool began = m_center->beginDisplay(m_tip);
